The slow-client benchmark reports how long an honest update takes while about a thousand idle and slow connections are held, but it gives nothing to compare that with. The memory row shows a "before them" value; the latency row has no counterpart, so a slow median could come from the held connections or simply from the service itself. Please also measure the same honest updates on the same service before any connection is held, and print them as a row of their own just above the existing one. The existing row keeps its wording and target. The longer run is acceptable.

slowClientFigures starts one relay, reads its resident memory into idleRss, opens 1064 held connections, and then sends honest updates one after another. It prints the median and the worst time of those updates against a target of 1000 ms. The memory row below it prints two values, the one with the connections open and the one before them. The latency row prints only the loaded case, so the reader cannot tell how much of the time the held connections cause.

That matters because the figure exists to show the effect of idle and slow clients on an honest one. A median of 40 ms passes the target easily, yet it means one thing if an update takes 39 ms on a quiet service and quite another if it takes 2 ms. The absolute target catches a service that is starved, but it says nothing about a service that has become many times slower and still stays under a second.

The measurement itself is already right: a fresh RawConnection per update, a 10 s wait for the answer, a check for the OK status in the body, and a stop at the fifth failure. The comparison is only fair if both runs do exactly this. I therefore move the loop into a function, honestUpdates, which takes the port and returns the sorted times and the number of failures, and I call it twice. Copying the loop would be shorter to write, but the two copies could drift apart and the rows would then stop being comparable.

The first run has to happen on the same process, before the loop that fills held. A second RelayProcess would also give a quiet service, but it would be a different process with its own database file, and starting it would add another thing that can fail. Running the quiet updates after the held connections have been let go is not attractive either, because the SIGTERM row needs those connections still open. Running first has one more advantage: no held connection ages while the quiet updates are being timed, so the count of those still open covers the same span as now.

The place relative to idleRss also matters. I keep the memory reading first and start the quiet updates after it. The value printed as "before them" is then still that of a service that has answered no update from this function. If the reading came after the quiet updates, any memory the service takes on for its first answers would move into the baseline and the printed growth would shrink. The later reading now follows up to 200 honest updates instead of up to 100, which could raise it slightly if the service retains something per request; that is probably negligible beside 1064 open connections.

One effect on the existing row should be stated plainly. Today the first update among the held connections is also the first update the process answers in this function, so any cost of a first request lands in that row, most likely in its worst value. With the quiet run in front, that cost lands in the quiet row instead. I think this is an improvement, since a cold start is not caused by the held connections, but a worst value from an earlier run is not strictly comparable with a new one.

Suppose the quiet updates have a median of 2.1 ms and a worst of 9.0 ms, and those among 1064 open connections have 3.4 ms and 12.5 ms, with no failures. The present code prints one row, ending in "3.4 ms, 12.5 ms; 0 failed | < 1000 ms |". The new code prints the same text for that row and, directly above it, a row ending in "2.1 ms, 9.0 ms; 0 failed | reported |". The reader sees at once that the held connections cost little more than a millisecond at the median.

Now take a service that accepts connections but never answers. Each update waits 10 s, and the loop stops after five failures with an empty list of times. The present code prints "0.0 ms, 0.0 ms; 5 failed" after about 50 s. The new code prints that for both rows, so the two runs together take about 100 s. I accept this, because it only happens when the service is broken, and the failures in the quiet row then say that the held connections are not to blame. The comment on the stop condition has to say that the 50 s applies to each run.

The median and worst keep their present definitions: with 100 answered updates the median is the element at index 50 of the sorted list, and the worst is the last element. The guard for an empty list stays too. I put both into small members of the result struct, so that the two rows share one definition and the sort happens where the times are collected.

Both rows also share one printing function, updateRow, which takes the figure's name, the result and the target column. The number of opened connections is part of the name of the existing row, so the caller builds that name with std::to_string, and the finished line reads as it does now. Since this function has std::string in its signature, I include the string header directly. The quiet row gets "reported" as its target, the word the memory row already uses for a value without a limit; inventing a threshold for it would be a separate decision.

Nothing changes for the program's entry point, which just calls relayFigures(). The comment at the head of the file and the one above slowClientFigures both describe only the loaded case, so they need to mention the quiet run as well.

This is a benchmark, so the check is to run it and read the table. The quiet row should stand immediately above the loaded one, both should count 100 updates and 0 failures on a healthy service, and the loaded row should keep its exact wording. The memory and SIGTERM rows should still follow with their own wording unchanged.

@@ -1,5 +1,5 @@
 // Figures of the relay service against the real program on loopback: bursts of clients at once,
-// and an honest client among a thousand idle and sixty-four slow connections.
+// and an honest client, first alone and then among a thousand idle and sixty-four slow connections.
 #include "figures.h"
 #include "http_burst.h"
 #include "raw_http.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,9 +32,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What became of honest updates sent one after another.
+struct HonestUpdates {
+    std::vector<double> times; // ms of the answered ones, shortest first
+    int failed = 0;
 
-// A thousand idle and sixty-four slow connections (header or body stalled half-way), eight from
-// each loopback address as the per-address cap allows; then honest updates one after another.
+    // Both are 0 when no update was answered.
+    double median() const { return times.empty() ? 0 : times[times.size() / 2]; }
+    double worst() const { return times.empty() ? 0 : times.back(); }
+};
+
+// Sends up to 100 updates, each on a connection of its own and only after the one before is done.
+HonestUpdates honestUpdates(int port)
+{
+    HonestUpdates result;
+    const std::string update = relayPost("<query><type>updatelist</type></query>");
+    // Stops after 100 updates or at the fifth failure, so a service that never answers costs about
+    // 50 s a run rather than 100 × 10 s.
+    for (int i = 0; i < 100 && result.failed < 5; ++i) {
+        const Clock::time_point start = Clock::now();
+        RawConnection honest(port);
+        // The client program gives an update 10 s.
+        const std::string answer = honest.send(update) ? honest.readAnswer(10000) : std::string();
+        if (bodyOf(answer).find("<status>OK</status>") == std::string::npos)
+            ++result.failed;
+        else
+            result.times.push_back(msSince(start));
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+void updateRow(const std::string& figure, const HonestUpdates& u, const char* target)
+{
+    std::printf("| %s (median, worst of %zu) | %.1f ms, %.1f ms; %d failed | %s |\n", figure.c_str(),
+                u.times.size(), u.median(), u.worst(), u.failed, target);
+}
+
+
+// Honest updates one after another on the quiet service; then a thousand idle and sixty-four slow
+// connections (header or body stalled half-way), eight from each loopback address as the
+// per-address cap allows, and the same honest updates among them.
 void slowClientFigures()
 {
     RelayProcess relay(QStringLiteral(VELMORA_SEED_DIR));
@@ -42,6 +81,9 @@
         return;
     }
     const double idleRss = relay.memoryMiB("VmRSS");
+    // After the memory reading, so that it stays that of a service that has answered nothing yet,
+    // and before any connection is held, so that none of them ages meanwhile.
+    const HonestUpdates alone = honestUpdates(relay.port());
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 1064; ++i) {
         held.push_back(std::make_unique<RawConnection>(relay.port(), "127.0.8." + std::to_string(1 + i / 8)));
@@ -53,30 +95,12 @@
     // Counted only after all have been made, so connections the service refused or dropped at once
     // are not counted as opened.
     const long opened = std::count_if(held.begin(), held.end(), [](const auto& c) { return c->isOpen(); });
-    std::vector<double> times;
-    int failed = 0;
-    const std::string update = relayPost("<query><type>updatelist</type></query>");
-    // Stops after 100 updates or at the fifth failure, so a service that never answers costs about
-    // 50 s rather than 100 × 10 s.
-    for (int i = 0; i < 100 && failed < 5; ++i) {
-        const Clock::time_point start = Clock::now();
-        RawConnection honest(relay.port());
-        // Velmora gives an update 10 s.
-        const std::string answer = honest.send(update) ? honest.readAnswer(10000) : std::string();
-        if (bodyOf(answer).find("<status>OK</status>") == std::string::npos)
-            ++failed;
-        else
-            times.push_back(msSince(start));
-    }
+    const HonestUpdates among = honestUpdates(relay.port());
     const double rss = relay.memoryMiB("VmRSS");
     const long stillOpen = std::count_if(held.begin(), held.end(), [](const auto& c) { return !c->closedWithin(0); });
-    // Sorted so that times[size / 2] is the median and back() the worst; an empty list prints 0
-    // for both.
-    std::sort(times.begin(), times.end());
-    std::printf("| relay: honest update with %ld idle or slow connections open (median, worst of %zu) | %.1f ms, "
-                "%.1f ms; %d failed | < 1000 ms |\n",
-                opened, times.size(), times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times.back(),
-                failed);
+    updateRow("relay: honest update before any other connection is open", alone, "reported");
+    updateRow("relay: honest update with " + std::to_string(opened) + " idle or slow connections open", among,
+              "< 1000 ms");
     std::printf("| relay: memory with them open (%ld still open) | %.1f MiB resident (%.1f MiB before them) | "
                 "reported |\n",
                 stillOpen, rss, idleRss);
